When QML asks the panel for a pull, a quick start or a close that cannot be carried out, the request vanishes without a trace, and a pull at a position that is not a number is even passed on as if it were valid. Such requests should be refused with a warning that says which request failed and why, so that a wiring mistake can be found.

The methods `startPull`, `quickStart` and `close` are three of the four through which QML's requests leave the panel model, and today these three fail silently. `startPull` tests `m_pull` and does nothing when it is empty, `close` does the same with `m_close`, and `quickStart` skips an index outside the range. Not crashing is right, but a button with the wrong index looks exactly like a dead button, and Escape without a close callback looks like a key event that never arrived.

`startPull` also has a gap in the other direction. It takes two `qreal` values from QML, and an expression that evaluates to undefined is converted to NaN on the way. The only test is on the callback, so `startPull(NaN, 40)` currently calls `m_pull` with a `QPointF` whose x is NaN. The code that follows the pull probably compares distances from that origin, and comparisons with NaN are false, so the fault would show up far from its cause. With the new check the callback is not called, and the warning contains both coordinates. A finite position such as (120, 40) still reaches the callback unchanged. I use `qIsFinite`, which also rejects infinities, and include `QtNumeric` for it. A null coordinate converts to 0, which is a valid number, so this check does not concern it.

For `quickStart` the accepted range stays the same: from 0 up to but not including `QuickStarts::count()`. With a count of 3, index 2 adds an untitled timer as before. Index 3 adds nothing today and says nothing; now it still adds nothing, but the warning gives index 3 and the count 3. The comment there says that -1 or 3 does nothing, so it has to mention the warning as well.

I use `qWarning` rather than the store's `message`. That property holds texts for the user, and these failures are mistakes in how the panel is wired or called, which the user can neither understand nor repair. Throwing is no better, since the existing comment in `startPull` shows that the code deliberately avoids an exception there. Each warning starts with `PanelModel` and the method name, because that is the name the type has in QML, where the faulty call would be. An empty callback remains allowed when the panel is constructed; only a request that needs the missing callback produces a warning, so a panel made without one stays quiet until then.

A test should check that a NaN or infinite coordinate never reaches the pull callback and that a finite point arrives intact. It should also check that indexes -1 and `QuickStarts::count()` leave the store's items unchanged and produce the warning, which `QTest::ignoreMessage` can expect. Calling `startPull` and `close` on a panel without callbacks should return normally with one warning each. Any existing test that treats warnings as failures while making such calls would need checking, though I think that is unlikely.

@@ -20,6 +20,7 @@
 #include "tray/quickstarts.h"
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 // Members are initialised in the order the header declares them. The navigation takes *m_form, so
 // m_form has to stay declared before m_navigation.
@@ -69,8 +70,17 @@
 void Panel::startPull(qreal x, qreal y)
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test.
-    if (m_pull)
-        m_pull(QPointF(x, y));
+    if (!m_pull) {
+        qWarning("PanelModel.startPull: ignored, the panel was made without a pull callback");
+        return;
+    }
+    // A QML expression that comes out undefined arrives here as NaN, which is no place to start
+    // a pull from.
+    if (!qIsFinite(x) || !qIsFinite(y)) {
+        qWarning("PanelModel.startPull: ignored, (%f, %f) is not a point of the screen", x, y);
+        return;
+    }
+    m_pull(QPointF(x, y));
 }
 
 QVariantList Panel::quickStarts() const
@@ -85,15 +95,22 @@
 void Panel::quickStart(int index)
 {
     // The index is the position in quickStarts(). With a count of 3, 0 to 2 add a timer, while -1
-    // or 3 does nothing.
-    if (index >= 0 && index < QuickStarts::count())
-        m_store.add(QString(), QuickStarts::seconds(index));
+    // or 3 adds nothing and leaves a warning.
+    if (index < 0 || index >= QuickStarts::count()) {
+        qWarning("PanelModel.quickStart: ignored, no quick start has index %d, the count is %d", index,
+                 QuickStarts::count());
+        return;
+    }
+    m_store.add(QString(), QuickStarts::seconds(index));
 }
 
 void Panel::close()
 {
-    if (m_close)
-        m_close();
+    if (!m_close) {
+        qWarning("PanelModel.close: ignored, the panel was made without a close callback");
+        return;
+    }
+    m_close();
 }
 
 void Panel::quit()
